Units that join a wave during play, such as raised units and a carrier's cargo, are thinly covered in the wave tests. Three tests build such an entry by hand with the same lines. No test checks that resetting the waves takes these entries out again and lets the level start over, or that cargo still walking holds back the wave's wipe award and the next batch. Please cover both cases, have the three tests share one way to add a unit, and check that the raised unit's entry ends as killed. No existing check may be lost.

A wave's entry list is not fixed once the level has loaded. A carrier lets its cargo out into the wave it belonged to, and a raised unit continues as a new entry. `TDWaveEnemy` marks such an entry with an `x` of -1.0, where a loaded entry holds its spawn time. Whatever walks the entry list later, be it the wipe award, the end of the batch or the reset, has to handle both kinds.

The wipe award test, the goal test and the shadow test each need a unit like this, and each builds it by hand. They allocate a `TDWaveEnemy` for the wave, set `id` to 1 and `x` to -1.0f, push the entry onto the wave's `entries` and call `spawnMob` at `firstSpawnPoint()`. These steps are identical in the three places apart from the variable names and the way the wave is reached. None of them says why `x` is -1.0f, although that is the one value a reader has to know.

There are also two behaviours that I want pinned down. `TDWaves::reset` is documented as going back to the state after loading, with entries added during play gone. If it left one behind, a restarted level would carry an extra walker in a wave that never listed it. The other is the reverse risk: if the schedule looked only at the loaded entries, a wave would count as wiped out as soon as its carrier died, with three cargo units still on the road.

I start with the shared step, `SpawnExtra`, in the anonymous namespace beside `UnitOf`. It takes the map and the wave, builds the walker entry, hands it to the wave's list and returns what `spawnMob` returns. It does not assert anything itself. A fatal gtest assertion inside a helper leaves only the helper, so the caller would carry on with a null unit. Returning the pointer keeps the `ASSERT_NE` in each test, where it stops the script. The entry belongs to the wave from the `push_back` on, so a refused spawn leaks nothing.

I considered giving the helper a unit id parameter. The three existing places all use unit 1, and the new reset test has no need for another kind, so a parameter would only add noise to the calls.

In the wipe award test the present code looks the raised unit up with `UnitOf` to deactivate it, which also proves that the unit is in the live list. Now that the helper returns the unit, that proof would silently disappear, so I turn it into an explicit comparison between `UnitOf` for the last entry of `wiped` and the returned pointer. I also add that the entry's state is 2 after the tick. Without that, the unchanged money could also mean that the unit was never collected, and the test would pass for the wrong reason. The amounts stay as they are: the balance is `money + 25` before the raised unit dies and still `money + 25` afterwards.

The goal test and the shadow test only swap their setup for the call. In the goal test, `second` still meets a level with health 1 and strength 3, and its null check follows directly. In the shadow test, `next` stays a pointer to const, which the non-const return value converts to.

The reset test uses two waves. Wave 0 has a walker due at once and a second unit at `x` 450, which is ten seconds in wave time. Wave 1 is not linked, so it waits for wave 0. After one tick of 0.1 s a single unit is alive. I then add one extra unit to each wave, which gives three live units and entry counts of 3 and 2. This way the reset meets a wave that is running and one that has not started, and a loop that only cleaned the active waves would be caught.

The order of `clearMobs` and `reset` matters in that test. Units point at their entries through `mWaveEntry` without owning them, so deleting the entries first could leave live units with dangling pointers. `reset` may well clear the units itself, but its header does not promise that, so the test clears them first and relies only on what is documented.

After the reset the counts must be 2 and 1 again. I also check the ids 1, 20 and 2, because a reset that removed the wrong entry could still produce the right counts. Every remaining entry must have state -1, which means not spawned, and no wave may be active. One more tick of 0.1 s must then spawn exactly one unit, and it must belong to the first entry of wave 0. That last step is what a player would notice, since a restarted level has to play from the beginning.

For the cargo test I use a real carrier and not `SpawnExtra`. The point is how the schedule treats units that the game itself adds, including whatever bookkeeping `spawnCarriedUnits` does on its entries. I have not confirmed that `spawnMob` alone marks an entry as spawned. If it does not, a running wave might spawn a helper-made entry a second time, so I avoid ticking a wave while such a unit is still alive. The wipe award test deactivates its unit before the tick, and the reset test removes its extra units before ticking again.

The cargo test gives the carrier's wave an award of 25 and puts a flyer in the next wave. It waits until the carrier is past the middle of its segment, so that the cargo places around it lie on the same segment, then kills it and steps until its unit has left the live list. At that point three units remain, the carrier's entry has state 2, the wave is not finished and is still the only active one. The money has grown by 10, the cost of the carrier, and not by 35, which is what an award paid too early would give. A single kill forms no combo, so no bonus blurs that figure.

Next the test clears `mActive` on the three cargo units, which removes them without a kill reward, and ticks once. The balance then has to be 35 above the start, the wave finished and the active list empty. The following tick starts wave 1 and brings out its flyer. Splitting the two ticks shows that the award and the end of the batch come with the last cargo unit, and that the next batch comes after that.

The remaining cost is time. The cargo test walks the carrier for several seconds of game time, but the frames run headless, and `Play` allows each game four minutes. The comment at the top of the tests lists their subjects, so it gains the entries added during play. Both new tests run through `Play` in games of their own, so nothing they add to the waves can reach another test.

@@ -1,7 +1,7 @@
 // Waves running in a level: spawn times, batches and victory, wipe awards, gem drops,
-// spawning faults, kill rewards and deaths, carriers, the units' shared shadow, and the
-// position of a unit on its sampled curve. Each game runs a small level of its own: a
-// straight road from spawn point 1 over point 2 to the goal 3.
+// spawning faults, kill rewards and deaths, carriers, entries added during play, the units'
+// shared shadow, and the position of a unit on its sampled curve. Each game runs a small
+// level of its own: a straight road from spawn point 1 over point 2 to the goal 3.
 #include "Core/Render/Image.h"
 #include "Core/Render/Math/Random.h"
 #include "Source/TD/Shell/Game.h"
@@ -78,6 +78,17 @@
         if (mob->mWaveEntry == entry)
             return mob;
     return nullptr;
+}
+
+// Adds a walker to the wave during play and spawns it at the level's first spawn point. The wave
+// owns the entry; the unit is null when the level refuses to spawn it.
+TDMob* SpawnExtra(TDMap& map, TDWaveProto& wave)
+{
+    auto* entry = new TDWaveEnemy(&wave);
+    entry->id = 1;
+    entry->x = -1.0f; // marks an entry added during play
+    wave.entries.push_back(entry);
+    return map.spawnMob(entry, map.firstSpawnPoint());
 }
 
 } // namespace
@@ -204,13 +215,12 @@
         EXPECT_EQ(map->stats()->money(), money + 25);
 
         // A unit raised in the wiped wave and killed later does not pay the award again.
-        auto* raised = new TDWaveEnemy(&wiped);
-        raised->id = 1;
-        raised->x = -1.0f;
-        wiped.entries.push_back(raised);
-        ASSERT_NE(map->spawnMob(raised, map->firstSpawnPoint()), nullptr);
-        UnitOf(*map, raised)->mActive = 0;
-        set.tick(0.1f);
+        TDMob* raised = SpawnExtra(*map, wiped);
+        ASSERT_NE(raised, nullptr);
+        ASSERT_EQ(UnitOf(*map, wiped.entries.back()), raised) << "one of the live units";
+        raised->mActive = 0;
+        set.tick(0.1f);
+        EXPECT_EQ(wiped.entries.back()->state, 2) << "collected as killed";
         EXPECT_EQ(map->stats()->money(), money + 25);
 
         TDMob* through = UnitOf(*map, leaked.entries[0]);
@@ -223,6 +233,83 @@
         EXPECT_EQ(leaked.entries[0]->state, 3);
         EXPECT_EQ(leaked.entries[1]->state, 2);
         EXPECT_EQ(map->stats()->money(), money + 25) << "a wave with a leak pays nothing";
+    });
+}
+
+TEST(Waves, ResetTakesOutEntriesAddedDuringPlay)
+{
+    // Wave 1 waits for wave 0, so the reset meets a running wave and one that never started.
+    const std::string waves = "<waves><wave spawn='1'><e id='1'/><e id='20' x='450'/></wave>"
+                              "<wave spawn='1'><e id='2'/></wave></waves>";
+    Play("Waves.ResetTakesOutEntriesAddedDuringPlay", LevelSetup(Level(waves)), [](GameHarness& h) {
+        TDMap* map = StartFirstLevel(h);
+        ASSERT_NE(map, nullptr);
+        TDWaves& set = *map->waves();
+        set.tick(0.1f);
+        ASSERT_EQ(set.mobs.size(), 1u);
+        for (TDWaveProto* wave : set.protos)
+            ASSERT_NE(SpawnExtra(*map, *wave), nullptr);
+        ASSERT_EQ(set.mobs.size(), 3u);
+        ASSERT_EQ(set.protos[0]->entries.size(), 3u);
+        ASSERT_EQ(set.protos[1]->entries.size(), 2u);
+
+        // The units point at their entries, so they go first.
+        set.clearMobs();
+        set.reset();
+        ASSERT_EQ(set.protos.size(), 2u);
+        ASSERT_EQ(set.protos[0]->entries.size(), 2u);
+        ASSERT_EQ(set.protos[1]->entries.size(), 1u);
+        EXPECT_EQ(set.protos[0]->entries[0]->id, 1);
+        EXPECT_EQ(set.protos[0]->entries[1]->id, 20);
+        EXPECT_EQ(set.protos[1]->entries[0]->id, 2);
+        for (const TDWaveProto* wave : set.protos)
+            for (const TDWaveEnemy* entry : wave->entries)
+                EXPECT_EQ(entry->state, -1) << "unit " << entry->id << " is to spawn again";
+        EXPECT_TRUE(set.active.empty());
+
+        // The schedule runs from its beginning: the first walker comes at once, alone.
+        set.tick(0.1f);
+        ASSERT_EQ(set.mobs.size(), 1u);
+        EXPECT_EQ(set.mobs[0]->mWaveEntry, set.protos[0]->entries[0]);
+    });
+}
+
+TEST(Waves, CargoHoldsBackTheAwardAndTheNextBatch)
+{
+    const std::string waves = "<waves><wave spawn='1' wipeAward='25'><e id='6' y='-65'/></wave>"
+                              "<wave spawn='1'><e id='2'/></wave></waves>";
+    Play("Waves.CargoHoldsBackTheAwardAndTheNextBatch", LevelSetup(Level(waves)), [](GameHarness& h) {
+        TDMap* map = StartFirstLevel(h);
+        ASSERT_NE(map, nullptr);
+        TDWaves& set = *map->waves();
+        ASSERT_TRUE(h.StepUntil([&] { return !set.mobs.empty(); }, 60));
+        TDMob* carrier = set.mobs[0];
+        // Past the middle of its segment, so the cargo's places lie on that segment too.
+        ASSERT_TRUE(h.StepUntil([&] { return carrier->mSegmentT > 0.5f; }, 60 * 20));
+        const int money = map->stats()->money();
+        const TDWaveProto& wave = *set.protos[0];
+        carrier->damage(1000.0f);
+        ASSERT_TRUE(h.StepUntil([&] { return UnitOf(*map, wave.entries[0]) == nullptr; }, 300));
+
+        // The carrier is gone and paid its cost of 10; its three cargo units still walk.
+        ASSERT_EQ(set.mobs.size(), 3u);
+        EXPECT_EQ(wave.entries[0]->state, 2);
+        EXPECT_FALSE(wave.isFinished());
+        ASSERT_EQ(set.active.size(), 1u);
+        EXPECT_EQ(set.active[0], set.protos[0]);
+        EXPECT_EQ(map->stats()->money(), money + 10) << "no award while cargo walks";
+
+        // Clearing mActive pays no kill reward, so only the award is added.
+        for (TDMob* mob : set.mobs)
+            mob->mActive = 0;
+        set.tick(0.1f);
+        EXPECT_TRUE(wave.isFinished());
+        EXPECT_TRUE(set.active.empty());
+        EXPECT_EQ(map->stats()->money(), money + 10 + 25);
+        set.tick(0.1f);
+        ASSERT_EQ(set.active.size(), 1u);
+        EXPECT_EQ(set.active[0], set.protos[1]);
+        EXPECT_EQ(set.mobs.size(), 1u);
     });
 }
 
@@ -430,11 +517,7 @@
              EXPECT_EQ(map->stats()->mDamage, 3);
              EXPECT_EQ(map->screen(), ScreenId::Playing);
              // Health 1 and strength 3: health stops at 0 and the level is lost, once.
-             auto* entry = new TDWaveEnemy(map->waves()->protos[0]);
-             entry->id = 1;
-             entry->x = -1.0f;
-             map->waves()->protos[0]->entries.push_back(entry);
-             TDMob* second = map->spawnMob(entry, map->firstSpawnPoint());
+             TDMob* second = SpawnExtra(*map, *map->waves()->protos[0]);
              ASSERT_NE(second, nullptr);
              // Another strength 3 against health 1 stops health at 0 and loses the level.
              map->onMobReachedGoal(second);
@@ -511,11 +594,7 @@
         ASSERT_TRUE(mobs.empty());
         // The weak pointer shows that the image is freed together with the last unit that held it.
         EXPECT_TRUE(shadow.expired()) << "gone with the last unit";
-        auto* entry = new TDWaveEnemy(map->waves()->protos[0]);
-        entry->id = 1;
-        entry->x = -1.0f;
-        map->waves()->protos[0]->entries.push_back(entry);
-        const TDMob* next = map->spawnMob(entry, map->firstSpawnPoint());
+        const TDMob* next = SpawnExtra(*map, *map->waves()->protos[0]);
         ASSERT_NE(next, nullptr);
         ASSERT_NE(next->mShadow, nullptr) << "a later unit loads it again";
         // A unit spawned after that loads the image again, with the same width.
